When M_LREMOTEFPRN changes between Create and Delete, Delete releases the server that the setting names at that moment, not the one that was bound. The bound server then stays bound, and the other server gets a release for a bind it may never have had. Delete should release the server that the matching Create bound, also when several device objects are bound on one thread.

Create binds through Server().bind, and Delete later releases through Server().release. Server() makes its choice anew at each call from M_LREMOTEFPRN, while the thread keeps a plain count in binds. That count says that a bind exists, but not which server it went to. The comment above Server() admits the consequence: the setting has to stay as it is between the two calls, or the release goes to the other server.

Take a device with M_LREMOTEFPRN at 0. Create calls BindLocal and binds becomes 1. If the setting is then changed to 1, the present Delete takes binds back to 0 and calls ReleaseRemote, so FreeBinding runs although nothing was bound remotely, and the local server keeps a bind that no later Delete will undo. The local server counts its binds for the whole process, and each FPrnDelete undoes one FPrnCreate, so the leftover bind does not go away by itself. With the new lines, Create stores ReleaseLocal with the bind, and Delete calls exactly that, whatever the setting says by then.

The smallest remedy would be a member of FPrnClass that remembers the server, but that needs a change to the class declaration, and one remembered value is not enough when the same device calls Create twice with a switch in between. The thread already holds the bind count, so I turn that count into a list of binds. Each entry has the device that made it and the release function of its server. I take the server table once in Create, so the bind and the recorded release come from the same choice.

A plain stack would be wrong for two devices on one thread. If a local device binds first and a remote one second, and the local device is deleted first, popping the last entry would release the remote server while its device is still in use. Delete therefore looks for the latest entry of its own device. Today Delete also works from a device that made no bind itself, as long as the thread has one, for example from a copy of the bound object. I keep that by falling back to the thread's latest entry. The stored device pointer serves only for comparison and is never dereferenced, so an entry may outlive its device safely. An empty list still makes Delete return at once, and the server is still released before the hold.

The comments need to follow, because the warning above Server() no longer holds for the release. Jobs still go to the server that the setting names, and the comment should say so. A test should pin down three cases: the switch after a local Create, two Creates of one device with a switch between them, released in reverse order, and a local and a remote device deleted in the order in which they were created. FPrnHold::Depth() should be back at 0 after each. How a test can best observe the bind state of each server still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/drukor.h"
 #include "common/telzor.h"
@@ -81,8 +82,9 @@
 
 }  // namespace
 
-// The choice is made anew at each call, and any value but 1 means local. M_LREMOTEFPRN must
-// therefore stay as it is between Create and Delete, or the release would go to the other server.
+// The choice is made anew at each call, and any value but 1 means local. Jobs go to the server
+// M_LREMOTEFPRN names at that moment; Delete does not ask here but releases the server its bind
+// recorded.
 const FPrnClass::ServerTable& FPrnClass::Server() const {
   static const ServerTable local{BindLocal, ReleaseLocal, kDrukorCalls};
   static const ServerTable remote{BindRemote, ReleaseRemote, kTelzorCalls};
@@ -160,8 +162,14 @@
   // Empty on purpose: getting here through ThisThreadHold creates the thread's object, and with it
   // the destructor call at thread end.
   void Touch() {}
-  // Counts successful Create calls of the thread over all its device objects.
-  int binds = 0;
+  // One successful Create: the device that made it, kept for comparison only, and the release of
+  // the server it bound.
+  struct Bind {
+    const FPrnClass* device;
+    void (*release)();
+  };
+  // The binds of the thread over all its device objects, oldest first.
+  std::vector<Bind> binds;
 };
 
 ThreadHold& ThisThreadHold() {
@@ -245,21 +253,32 @@
   // An old refusal would hide the server's own error, since Error and ErrMsg look at it first.
   refusedError_ = 0;
   refusedText_.clear();
-  int32_t bound = Server().bind(*this, window);
+  const ServerTable& server = Server();
+  int32_t bound = server.bind(*this, window);
   // Only a bound server keeps the hold; after any other result one level goes back, and the caller
   // gets the server's value.
-  if (bound == 1) ++ThisThreadHold().binds;
+  if (bound == 1) ThisThreadHold().binds.push_back({this, server.release});
   else FPrnHold::Release();
   return bound;
 }
 
-// Works on the calling thread's count, so it must run on the thread that called Create. The server
+// Works on the calling thread's binds, so it must run on the thread that called Create. The server
 // is released before the hold, so a waiting thread cannot bind until that is done.
 void FPrnClass::Delete() {
-  ThreadHold& mine = ThisThreadHold();
-  if (mine.binds == 0) return;
-  --mine.binds;
-  Server().release();
+  auto& binds = ThisThreadHold().binds;
+  if (binds.empty()) return;
+  // The latest bind of this device, since devices of one thread may be deleted in any order; a
+  // device without a bind of its own undoes the latest of the thread.
+  auto bind = binds.end() - 1;
+  for (auto it = binds.end(); it != binds.begin();) {
+    if ((--it)->device == this) {
+      bind = it;
+      break;
+    }
+  }
+  void (*release)() = bind->release;
+  binds.erase(bind);
+  release();
   FPrnHold::Release();
 }
 
